The plan of replace-data and append-data is what a user approves before data is written, yet it leaves out how the file will be read. It does not state the --encoding and --delimiter the import will apply, and it stays silent when --skip-schema-check skipped the CSV header check. With an Excel file, these three options have no effect and nobody is told. The plan should state the CSV settings in force, the skipped check and any ignored options. A --yes run, which prints no plan, should report ignored options on stderr. Runs without these options should print what they print today.

The plan is the point where a person decides whether a dataset may be overwritten or extended, so it has to contain what that decision depends on. Today planFileDataMutation prints the row count, the sheet selection, possibly the schema line, and then the command's own lines. The values of --encoding and --delimiter are passed to describeFileRowCount, but only to work out its sentence about rows. No line is dedicated to telling the user that these two options will also change how the import parses the file.

They do change it. In submitFileData, a CSV file with a non-empty flags.encoding or a non-empty src.delimiter.name leads to applyImportParseOverrides, which replaces parse settings that came back from the upload. A wrong encoding can therefore put garbled text into the dataset, and the plan is the last place where the user could notice the mistake.

The schema line has a similar gap. It is printed only when run.schemaChecked is true. With --skip-schema-check on a CSV file, the flag stays false and the line is simply missing. A reader would have to know that the line normally exists in order to notice its absence, yet a skipped check is exactly what deserves attention before a replacement.

The third gap concerns Excel files. The condition in submitFileData tests src.kind, so --encoding and --delimiter do nothing for a workbook, and the header check in prepareFileDataRun does not run for one either, which makes --skip-schema-check equally meaningless. Ignoring these options is harmless, and turning them into an error would break command lines that work today. I keep accepting them and say that they are ignored.

The main risk in describing the parse options is that the description and the write drift apart. If the plan had its own copy of the condition, a later change to one of them would make the plan promise something the import does not do. I therefore move the condition into overridesParseSettings and let both functions call it. The expression itself is the same, so the set of runs that reach applyImportParseOverrides does not change, and neither do the arguments passed to it.

The wording of the settings comes from parseSettingsLine. When only one of the two options is given, the line still covers the other and says that the upload's parse result is kept for it. Leaving it out would raise the question of whether the option was lost. The encoding appears as the user typed it. For the delimiter I use the normalized name in src.delimiter, because that is what the import receives, and I add its value with %q when there is one. Quoting matters here, since a tab or a blank printed raw would be invisible.

Take a CSV file with --encoding gbk, --skip-schema-check and no --delimiter. Under the present code, nothing about either option stands between the sheet selection and the command's own lines. Under the new code, two lines appear there: "CSV 解析参数: 编码 gbk，分隔符 沿用上传解析结果", followed by "表头校验: 已跳过 (--skip-schema-check)，文件列与数据集列是否一致未经确认". The user now sees both the override and the missing check before agreeing.

I word the skipped check differently from the passed one on purpose. The text "schema 校验" stays reserved for the line with the check mark, so a script or an agent that looks for it cannot mistake a skipped check for a passed one. The new branch also asks for flags.skipSchemaCheck explicitly instead of inferring it from schemaChecked being false, because that field is false for Excel files as well, and they have no header check to skip.

The ignored options need a second output. With --yes and no --dry-run, the plan function returns early, so a note that exists only in the plan would not reach somebody who passes --yes from the start. submitFileData already reports its progress on env.err, which makes that the natural stream for the note, and env.out stays free of it. That matters under --raw, where standard output should hold just the response. ignoredOptionsNote builds the text once, and the write path only indents it like its other progress messages.

As a second example, take book.xlsx with --encoding gbk, --delimiter ";" and --yes. Today the first progress line is "  上传文件 book.xlsx ..." and nothing mentions the two options. With the new code, "  提示: 仅对 CSV 文件生效的选项已忽略: --encoding, --delimiter" comes before that line. The same workbook without these options gives an empty note, and then nothing extra is printed in either place. I do not print the CSV settings during the write, because there the options take effect as requested and the user has typed them on that very command line.

Two comments have to follow the behaviour. The one beside run.schemaChecked says that the plan prints no schema line for skipped checks, which would mislead once a skipped check has a line of its own. The one above the override condition explains the test on the file kind, and that explanation belongs with the shared function now. Both replace_data.cpp and append_data.cpp go through these functions with unchanged signatures, so both commands gain the new lines without any work on their side.

Tests should pin down the plan for a CSV file with only an encoding, with only a delimiter and with a user-defined delimiter whose value is a tab. They should also cover a skipped header check, an Excel file with all three options, and a plan without any of them, which must stay identical to today's output. For the write, a fake client can confirm that the Excel note goes to env.err, that env.out does not contain it, and that the import body carries no encoding taken from the ignored flag.

@@ -5,6 +5,9 @@
  * and submitFileData uploads and imports with it. The later steps take the record as const, so the
  * plan and the write use the same dataset ID and file path. The import requests are sent only in
  * submitFileData, which must therefore follow a true result from the plan.
+ * The plan also names the CSV options that the import applies, a header check that was skipped and
+ * the options that an Excel file leaves without effect; a run with --yes alone, which has no plan,
+ * reports the last of these on the error stream.
  */
 #include "commands/dataset/file_data.h"
 
@@ -75,6 +78,41 @@
     src.headerEncoding = *encoding;
   }
   return src;
+}
+
+// Whether the import lays --encoding or --delimiter over the parse settings that the upload
+// returned. The test on the file kind keeps an option given with an Excel file from having an
+// effect. The plan and the write both ask here, so that the plan names what the import applies.
+bool overridesParseSettings(const fileDataSource& src, const fileDataFlags& flags) {
+  return src.kind == kFileKindCSV && (!flags.encoding.empty() || !src.delimiter.name.empty());
+}
+
+// The plan's line about the CSV parse settings. An option that was not given is covered too: the
+// import then keeps what the upload returned for it.
+std::string parseSettingsLine(const fileDataSource& src, const fileDataFlags& flags) {
+  constexpr std::string_view kKept = "沿用上传解析结果";
+  const std::string_view encoding = flags.encoding.empty() ? kKept : std::string_view(flags.encoding);
+  std::string delimiter(src.delimiter.name.empty() ? kKept : std::string_view(src.delimiter.name));
+  // Quoted, so that a tab or a blank can be seen.
+  const std::string_view value = src.delimiter.value;
+  if (!value.empty()) delimiter += base::Format(" (%q)", value);
+  return base::Format("CSV 解析参数: 编码 %s，分隔符 %s", encoding, delimiter);
+}
+
+// Names the given options that only a CSV file makes use of when the file is an Excel one. Empty
+// for a CSV file and when none of them was given.
+std::string ignoredOptionsNote(const fileDataSource& src, const fileDataFlags& flags) {
+  if (src.kind == kFileKindCSV) return {};
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!flags.encoding.empty()) add("--encoding");
+  if (!flags.delimiter.empty()) add("--delimiter");
+  if (flags.skipSchemaCheck) add("--skip-schema-check");
+  if (names.empty()) return {};
+  return base::Format("提示: 仅对 CSV 文件生效的选项已忽略: %s", names);
 }
 
 base::Result<fileDataTarget> readFileDataTarget(clifetch::APIClient& client, std::string_view dsId,
@@ -113,7 +151,8 @@
     const char32_t delimiter = csvHeaderDelimiter(path, flags.delimiter);
     if (auto ok = validateCSVSchemaMatch(path, run.target.columns, delimiter, run.source.headerEncoding); !ok)
       return base::Fail(ok.error());
-    // Stays false for Excel files and skipped checks, so the plan then prints no schema line.
+    // Stays false for Excel files and skipped checks. The plan reports a passed check only when
+    // this is true; a skipped one gets a line of its own there.
     run.schemaChecked = true;
   }
   return run;
@@ -133,7 +172,14 @@
   out << base::Format("文件数据行数: %s\n",
                       datafile::describeFileRowCount(src.kind, src.path, flags.delimiter, flags.encoding));
   printDryRunSheetSelection(out, src.kind, flags.sheet);
-  if (run.schemaChecked) out << "schema 校验: ✓ 通过\n";
+  if (overridesParseSettings(src, flags)) out << parseSettingsLine(src, flags) << '\n';
+  if (const std::string note = ignoredOptionsNote(src, flags); !note.empty()) out << note << '\n';
+  if (run.schemaChecked) {
+    out << "schema 校验: ✓ 通过\n";
+  } else if (src.kind == kFileKindCSV && flags.skipSchemaCheck) {
+    // Worded apart from the line above, so that a skipped check is not taken for a passed one.
+    out << "表头校验: 已跳过 (--skip-schema-check)，文件列与数据集列是否一致未经确认\n";
+  }
   for (const std::string& line : lines) out << line << '\n';
   out << "\n将执行以下操作:\n";
   // These lines describe the requests that submitFileData leads to; keep them in step with it when
@@ -150,6 +196,10 @@
   clifetch::APIClient& client = *run.client;
   const fileDataTarget& t = run.target;
   const fileDataSource& src = run.source;
+  // With --yes alone no plan was printed, so the ignored options are reported here. The error
+  // stream keeps the note out of a --raw response.
+  if (const std::string note = ignoredOptionsNote(src, flags); !note.empty())
+    env.err << base::Format("  %s\n", note);
   env.err << base::Format("  上传文件 %s ...\n", datafile::fileBaseName(src.path));
   // The target's ID goes along with the upload, so the sheets are parsed for this dataset.
   auto upload = uploadFileAndParseSheets(client, src.kind, {src.path}, t.dsId, flags.sheet);
@@ -169,9 +219,8 @@
     for (const auto& [key, value] : members) info[key] = value;
   }
   // Without --encoding and --delimiter the parse settings returned by the upload stay as they are.
-  // The test on the file kind keeps an --encoding given with an Excel file from having an effect
-  // here.
-  if (src.kind == kFileKindCSV && (!flags.encoding.empty() || !src.delimiter.name.empty()))
+  // The plan describes the overrides under the same condition.
+  if (overridesParseSettings(src, flags))
     applyImportParseOverrides(infos, 0, flags.encoding, src.delimiter.name, {}, src.delimiter.value);
 
   env.err << base::Format("  执行%s...\n", mode.action);
